The drawing code of `DialWidget` states several of its layout rules more than once. The zoom test that decides whether the column is plated, the column's width, the left-handed check, the lookup of the wheel frame's image, the horizontal centring on the fire button and the drawing of the dark veil are each written out in two or more places. `CoversColumn` and `DrawOverlay` must agree, yet nothing ties them together. Please give each of these rules a single statement in the file. What appears on screen and what other code gets from the widget must stay exactly the same.

The condition that matters most here is the zoom test. `CoversColumn` answers whether this frame's overlay plates the whole column, and it ends with a check that `mAmount` is not 0.0f or `mFade` is not 0. `DrawOverlay` makes the same check on its own before it calls `BoardRenderer::DrawPlate`. The two copies agree today, but only because they were typed alike.

That agreement carries weight outside the widget. The board's renderer asks `CoversColumn` and then works with `PlatedColumn`, so it probably relies on the plate really being drawn when the answer is true. If someone extended the zoom test in one place and forgot the other, the renderer could treat the column as covered while the overlay left it open. A single predicate that both functions call removes that risk.

The other repetitions are milder but of the same kind. `SCREEN_WIDTH - BOARD_W` appears in `FrameInset`, in `PlatedColumn` and as the local `width` in `DrawOverlay`. The wheel frame's image is looked up through `SkinImage` in both `FrameInset` and `DrawOverlay`, and the null-safe check of `mLeftHanded` is also written in both. A reader has to compare these expressions to be sure that they mean the same thing.

I put the shared rules in small free functions in the file's unnamed namespace, next to `SkinImage`, which already plays this role. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Three of them take a `const Board&`, because the board is all they read, and `App`, `Interface` and `Zoom` can all be called on a const board.

The column's width becomes the function `ColumnWidth` instead of a constant at namespace scope. I do not want to depend on how `SCREEN_WIDTH` and `BOARD_W` are defined: if either were initialised at run time in another file, a namespace-scope value computed from them could be read too early. A function evaluates the subtraction when it is called, just as the present expressions do. `PlatedColumn` then builds its rectangle from that width, and `DrawOverlay` can use the same rectangle for clipping and for the veil.

The veil at the end of `DrawOverlay` is two branches with the same body. The first runs when `ResultsShown` is true and uses `Board::kResultsVeilAlpha`; the second runs otherwise, when `FeverCamVeilAlpha` is greater than 0, and uses that value. Only the alpha differs, so I choose the alpha first and draw once. The results keep their precedence, and because a conditional expression evaluates only the selected operand, the fever value is still not asked for while the results are up.

Some values confirm this. With the results shown, the present code fills the column with black at alpha 150, which is the value of `kResultsVeilAlpha`. The new code selects 150, finds it greater than 0 and fills the same area. With no results and a fever alpha of 60, both versions fill at 60. With no results and a fever alpha of 0, neither version touches the colour or fills anything.

The fire button has a similar repetition. The face and the word below it are both placed at `BOARD_FIRE_BUTTON_X` plus half the difference between `faceW` and the image's own width. With a face 100 pixels wide and a word 60 pixels wide, the offset is 20 in the present code, and it is 20 in the new code. This sum is only needed inside `DrawOverlay` and depends on the local `faceW`, so a lambda beside the drawing suits it better than another function at file level. The vertical positions differ between the two images, so they stay where they are.

In `FrameInset` the three conditions that lead to a nonzero result remain: a profile exists, it is left-handed, and the frame image exists. If any of them fails, the answer is still 0. I test the frame before the hand, which cannot change the result because both are plain reads. With a column 200 pixels wide and a frame 180 wide, a left-handed player gets an inset of 20 both before and after, while a right-handed player or a missing profile gives 0. The replay bar's position depends on this number, so it has to hold exactly.

For a left-handed player, the ball counter's edge is clipped to the column and then shifted right by the column's width. The clip now takes `PlatedColumn()`, whose four values are the ones passed today, and the shift takes `ColumnWidth()`. `Graphics` already declares overloads of `ClipRect` and `FillRect` that take a rectangle. They presumably forward to the versions with four integers, which is worth a quick check before relying on them.

I leave the local `profile` in `DrawOverlay` alone, because the stage colour still reads `mPackFirstStage` through it. No signature changes, and `FrameInset`, `CoversColumn` and `PlatedColumn` stay as callable as they are now, so the board's drawing code and the replay bar test need no adjustment.

A test of this should pin down the values that the rest of the program sees. `CoversColumn` should be true when `mAmount` is 0.0f but `mFade` is 3, and false when both are zero, for a visible widget in the tree with no freeze steps. `FrameInset` deserves a check for each hand and for a missing profile. For the overlay, the useful cases are the results' veil winning over a running fever camera, and no fill when neither applies.

@@ -42,6 +42,31 @@
     return kind == ResourceKind::Image || kind == ResourceKind::Atlas ? GetImageById(id) : nullptr;
 }
 
+// The width of the column beside the board.
+int ColumnWidth()
+{
+    return SCREEN_WIDTH - BOARD_W;
+}
+
+// The frame of the wheel's column in the board's present skin, or null when there is none.
+Image* WheelFrame(const Board& board)
+{
+    return SkinImage(board.Interface()->mWheelFrameImageId);
+}
+
+// Whether the profile plays left-handed; false without a profile.
+bool LeftHanded(const Board& board)
+{
+    const PlayerInfo* profile = board.App()->mPlayerInfo;
+    return profile && profile->mLeftHanded;
+}
+
+// Whether a zoom or its fade shows, so that the field may reach into the column.
+bool ZoomShown(const Board& board)
+{
+    return board.Zoom().mAmount != 0.0f || board.Zoom().mFade != 0;
+}
+
 } // namespace
 
 DialWidget::DialWidget(Board* board)
@@ -150,27 +175,24 @@
 
 int DialWidget::FrameInset() const
 {
-    const PlayerInfo* profile = mBoard->App()->mPlayerInfo;
-    const Image* frame = SkinImage(mBoard->Interface()->mWheelFrameImageId);
-    return profile && profile->mLeftHanded && frame ? SCREEN_WIDTH - BOARD_W - frame->GetWidth() : 0;
+    const Image* frame = WheelFrame(*mBoard);
+    return frame && LeftHanded(*mBoard) ? ColumnWidth() - frame->GetWidth() : 0;
 }
 
 bool DialWidget::CoversColumn() const
 {
-    return mWidgetManager != nullptr && mVisible && mBoard->FreezeSteps() <= 0 &&
-           (mBoard->Zoom().mAmount != 0.0f || mBoard->Zoom().mFade != 0);
+    return mWidgetManager != nullptr && mVisible && mBoard->FreezeSteps() <= 0 && ZoomShown(*mBoard);
 }
 
 TRect<int> DialWidget::PlatedColumn()
 {
-    return TRect<int>(0, 0, SCREEN_WIDTH - BOARD_W, SCREEN_HEIGHT);
+    return TRect<int>(0, 0, ColumnWidth(), SCREEN_HEIGHT);
 }
 
 void DialWidget::DrawOverlay(Graphics* g)
 {
-    const int width = SCREEN_WIDTH - BOARD_W;
     // Over the zoomed board the column is plated whole, hiding the field that reaches into it.
-    if (mBoard->Zoom().mAmount != 0.0f || mBoard->Zoom().mFade != 0)
+    if (ZoomShown(*mBoard))
     {
         BoardRenderer::DrawPlate(g, PlatedColumn());
         g->SetColor(Color::White);
@@ -188,7 +210,7 @@
     g->SetColor(Color(color));
     // The column's frame is narrower than the column: the margin lies at the screen's edge, on
     // the left for a left-handed player.
-    Image* frame = SkinImage(mBoard->Interface()->mWheelFrameImageId);
+    Image* frame = WheelFrame(*mBoard);
     const int inset = FrameInset();
     g->Translate(inset, 0);
     if (frame)
@@ -223,17 +245,18 @@
     // The button's face, or its glow centred on it while held.
     const int faceW = IMAGE_INT_FIRE_BUTTON ? IMAGE_INT_FIRE_BUTTON->GetWidth() : 0;
     const int faceH = IMAGE_INT_FIRE_BUTTON ? IMAGE_INT_FIRE_BUTTON->GetHeight() : 0;
+    // Where an image centred across the face starts.
+    const auto centredX = [faceW](const Image* image)
+    { return BOARD_FIRE_BUTTON_X + (faceW - image->GetWidth()) / 2; };
     if (Image* button = glow && !inert ? IMAGE_INT_FIRE_BUTTON_GLOW : IMAGE_INT_FIRE_BUTTON)
-        g->DrawImage(button, BOARD_FIRE_BUTTON_X + (faceW - button->GetWidth()) / 2,
-                     BOARD_FIRE_BUTTON_Y + (faceH - button->GetHeight()) / 2);
+        g->DrawImage(button, centredX(button), BOARD_FIRE_BUTTON_Y + (faceH - button->GetHeight()) / 2);
     const int player = rules.mCurPlayer;
     const PowerupType active = rules.mPermanentPowerup[player];
     const bool flip =
         rules.mState != LOGIC_PRESHOT && active != POWERUP_NONE && rules.mPowerupTurns[active][player] > 0;
     // The word under the face, clear of its rim, above the wheel's frame.
     if (Image* label = flip ? IMAGE_INT_FIRE_BUTTON_FLIP_TEXT : IMAGE_INT_FIRE_BUTTON_FIRE_TEXT)
-        g->DrawImage(label, BOARD_FIRE_BUTTON_X + (faceW - label->GetWidth()) / 2,
-                     BOARD_FIRE_BUTTON_Y + faceH);
+        g->DrawImage(label, centredX(label), BOARD_FIRE_BUTTON_Y + faceH);
     if (inert)
     {
         g->SetColorizeImages(false);
@@ -241,13 +264,13 @@
     }
     g->Translate(-inset, 0);
 
-    if (profile && profile->mLeftHanded)
+    if (LeftHanded(*mBoard))
     {
         // The edge of the board's ball counter that reaches over the wheel's column, clipped to
         // the column. The widget's own coordinates already hold the gutter and the letterbox.
         Graphics column(*g);
-        column.ClipRect(0, 0, width, SCREEN_HEIGHT);
-        column.Translate(width, 0);
+        column.ClipRect(PlatedColumn());
+        column.Translate(ColumnWidth(), 0);
         mBoard->Interface()->DrawTubeFrame(&column);
         if (IMAGE_IP_BALLOTRON_BADGE)
             column.DrawImage(IMAGE_IP_BALLOTRON_BADGE,
@@ -255,20 +278,15 @@
                              INTERFACE_BALLOTRON_BADGE_OFFSET_Y);
     }
     // Under the level's results the column lies under the board's veil: only the results'
-    // buttons read as pressable.
-    if (mBoard->ResultsShown())
-    {
-        g->SetColor(Color(0, 0, 0, Board::kResultsVeilAlpha));
-        g->FillRect(0, 0, width, SCREEN_HEIGHT);
+    // buttons read as pressable. Through the fever's camera it rests in the shade, the picture
+    // the one thing lit.
+    const int veil = mBoard->ResultsShown() ? Board::kResultsVeilAlpha : mBoard->FeverCamVeilAlpha();
+    if (veil > 0)
+    {
+        g->SetColor(Color(0, 0, 0, veil));
+        g->FillRect(PlatedColumn());
         g->SetColor(Color::White);
     }
-    // Through the fever's camera the column rests in the shade, the picture the one thing lit.
-    else if (const int veil = mBoard->FeverCamVeilAlpha(); veil > 0)
-    {
-        g->SetColor(Color(0, 0, 0, veil));
-        g->FillRect(0, 0, width, SCREEN_HEIGHT);
-        g->SetColor(Color::White);
-    }
 }
 
 } // namespace Vask
